The export benchmark times our OPML writer only together with the file it writes to, so a change in its ratio can come from the disk as easily as from the writer. We want a separate figure for producing the document text in memory, next to a simple in-memory baseline and with the number of outlines written. The existing import and export figures should keep their meaning.

`BM_Export` compares our writer with a plain `fwrite` of the same bytes to a file, so file work sits on both sides of its "ratio". On our side it is mixed with rendering: `ESyncOpmlService` writes through a temporary file that is renamed into place, and the folder and channel lines come from two templates. The single number cannot say which part has become slower, although rendering is probably the part we would tune.

Some made-up times show the effect. Say rendering takes 30 ms, our file work 10 ms and the anchor's `fwrite` 5 ms: the ratio is 40 over 5, which is 8. On a disk half as fast, the file work takes 20 ms and the anchor 10 ms, so the ratio becomes 50 over 10, which is 5. It improves while the generator is exactly as slow as before. With a memory-only benchmark whose anchor takes 2 ms, both machines give 30 over 2, which is 15, and a slower template renderer moves that figure directly.

I add `BM_Generate`, which runs `ESyncOpmlGenerator::generate` into a `std::ostringstream`. Its anchor, `anchorWrite`, puts the finished text into another `std::ostringstream` with one `write` call. I prefer this to subtracting file time inside `BM_Export`, because the service does its rendering and file work behind one `exportChannels` call, and splitting that from outside would be guesswork. Changing the anchor of `BM_Export` is no better: its ratio would stop being comparable with earlier readings. A bare `memcpy` would be a leaner anchor, but it would leave out the stream that our side has to go through, so the ratio would charge the generator for the stream as well.

The two spans have to cover the same things. Each starts before its stream is constructed and ends before that stream is destroyed, so buffer growth counts on both sides and freeing counts on neither. Building the generator is inside our span, since an export needs one too. The store and the reference text are prepared before the loop. The anchor's text comes from `documentText`, which is probably generated from an equal store rather than this very one; that is enough for an anchor, which depends only on the amount of text.

For the "outlines" counter I take `outlinesWritten()` from the generator, which reports the folder and channel lines of its last document, instead of repeating a constant. If the generated list changes size, the counter follows. There is no pass or fail check to pin down here; what matters when running it is that the counter is close to the 10,000 outlines of the list and that the ratio is above zero. The opening comment describes each benchmark and its anchor, so it has to cover the new one, and its "Both run" needs a clearer subject now that three benchmarks are described.

@@ -2,9 +2,11 @@
 // channel store and written back out.
 //
 // BM_Import: our reader against the anchor, a bare expat pass over the same
-// bytes with element handlers that only count; BM_Export: our writer
-// against the anchor, a plain fwrite of the same bytes to a file. Both run
-// in the same iteration; the "ratio" counter is ours over the anchor's time.
+// bytes with element handlers that only count; BM_Generate: our generator
+// writing to memory against the anchor, one write of the same text to a
+// string stream; BM_Export: our writer against the anchor, a plain fwrite
+// of the same bytes to a file. Ours and the anchor run in the same
+// iteration; the "ratio" counter is ours over the anchor's time.
 
 #include "esync/esyncManager.h"
 #include "esync/opml.h"
@@ -90,6 +92,38 @@
 }
 BENCHMARK(BM_Import)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+double anchorWrite(const std::string& text) {
+    auto start = Clock::now();
+    std::ostringstream out;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    benchmark::DoNotOptimize(out.good());
+    return secondsSince(start);
+}
+
+// The text of an export without the file, so that the disk has no part in the ratio.
+void BM_Generate(benchmark::State& state) {
+    auto store = makeStore();
+    const std::string text = documentText();
+    double ours = 0, anchor = 0;
+    size_t outlines = 0;
+    for (auto _ : state) {
+        // As in anchorWrite, the stream is made inside the span and freed outside it.
+        auto start = Clock::now();
+        std::ostringstream out;
+        esync::ESyncOpmlGenerator generator;
+        generator.generate(*store, nullptr, out);
+        benchmark::DoNotOptimize(out.good());
+        const double t = secondsSince(start);
+        state.SetIterationTime(t);
+        ours += t;
+        outlines = generator.outlinesWritten();
+        anchor += anchorWrite(text);
+    }
+    state.counters["outlines"] = static_cast<double>(outlines);
+    state.counters["ratio"] = anchor > 0 ? ours / anchor : 0;
+}
+BENCHMARK(BM_Generate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_Export(benchmark::State& state) {
     auto store = makeStore();
     const std::string path = (std::filesystem::temp_directory_path() / "rivno-bench-export.opml").string();
